Reading one field of a record made from a row image builds the JSON values of every field. The caller pays for json columns it never asked for. Worse, one stored json text that cannot be read makes every field except the identifier throw, even a plain name. Reading a field should build only that field's value, once, and stay safe from several threads. An unreadable json field should fail only when that field itself is read, or when the record is dumped. Dumping should reuse values that earlier reads have already built. Records built from given values keep their behaviour.

A record made from a row image is meant to be lazy, but its laziness has only one step. `operator[]` answers the identifier from `id`, and for any other field it calls `State::all()`. That function runs a loop over all fields inside `std::call_once` and pushes one `cell_value` result per field into `values`. The first read of any field other than the identifier therefore converts the whole row.

The first cost is wasted work. The value of a json field is the parsed content of its text, so a class with a large json column pays for a parse whenever a caller only wants a short text column. The row image exists so that JSON values are made only for the fields someone reads, and the state does not keep that promise.

The second problem is about correctness. `cell_value` can throw for a json field, because `from_stored_text()` refuses text that nests too deeply. As the loop covers every field, that exception reaches a caller who asked for something unrelated. Take a class with the fields `id`, `name` and `options`, and a row holding 7, "orders" and a json text that is too deep. Today `record["name"]` pushes 7 and "orders", then throws a `DatabaseError` about `options`, and the name cannot be read through `operator[]` at all.

The retry behaviour makes this worse. When the callable throws, `call_once` leaves the flag unset, so the next read runs the loop again, but `values` still holds the entries pushed before the exception. In the example above, the vector has two entries after the first failed read and four after the second. If the first failure were a passing one, such as `std::bad_alloc` while parsing a valid `options`, the second run would succeed with five entries: 7, "orders", 7, "orders" and the options. `record["options"]` would then return index 2, which is 7.

I could fix the retry alone by clearing `values` at the start of the callable. That would cure the shifted positions, but reading `name` would still parse `options` and still throw because of it. The unit of laziness has to be the field, and once it is, the shifted positions cannot occur, because a value is assigned to its own slot instead of being appended.

For the bookkeeping I consider one `std::once_flag` per field. It works, but the array of flags needs its own guarded creation, and a `once_flag` cannot be asked whether its value exists, which `model_dump()` wants to know. The constructor of `RecordClass` already asserts that `max_fields` is at most 64, so a single `std::atomic<std::uint64_t>` can hold one bit per field. A mutex then guards the making of values, and the mask tells readers which ones are finished.

I put this into a class of its own, `ImageValues`, which owns the `RowImage`, the mask, the mutex and the slots. `State` then holds either the given values or an `ImageValues` in a `std::optional`, so the `from_image` flag is no longer needed. The question of whether a record has an image becomes the question of whether `row` is engaged.

The order of operations in `read()` matters. For a cell that is not NULL it first calls `_find()`, which loads the mask with acquire ordering and returns the slot if the bit is set. Otherwise it takes the lock and calls `_find()` again, since another thread may have finished the value in the meantime. It then creates the slots if there are none, assigns the value, and only afterwards sets the bit with release ordering. A thread that sees the bit therefore also sees both the slot array and the finished value.

References returned by `operator[]` have to stay good, because callers may hold one while they read another field. The slot array is allocated once at full size and never grows, and a slot is not assigned again after its bit is set. Making `options` later cannot move or change a `name` that somebody already refers to. Writing one slot while another thread reads a different one is also fine, since they are separate objects.

An exception now has a narrow effect. If `cell_value` throws, the assignment does not happen, the bit stays clear and the lock guard releases the mutex. In the example, `record["name"]` returns "orders" and sets bit 1, so the mask is 2. `record["options"]` throws, the mask is still 2, and reading the name again still works. If the failure was a passing one, the next read of `options` simply tries again and fills slot 2.

NULL cells need no making. `read()` returns a shared null member for them before it looks at the mask, so an image of only NULL cells never allocates slots or takes the lock. The identifier keeps its present path: `State::value()` returns `id` for field 0, and `_image_filled()` still reads that cell after the image has been filled in place.

`model_dump()` today converts every cell of the image afresh, even where a value already exists, so a json field that was read before is parsed a second time. With the mask at hand, `ImageValues::copy()` takes the kept value when there is one and converts the cell otherwise. It does not keep what it converts, because a dump needs its own copy anyway. A dump of a record with an unreadable json field still throws, which is right, since the caller asked for every field.

There is a price. A mutex is larger than a `once_flag` on common platforms, so each state grows somewhat, and two threads that make different fields of the same record wait for each other. Today's `call_once` already makes concurrent first readers wait for the whole row, so the wait is not a new kind of cost and usually gets shorter. Making values outside the lock would avoid it, but a value could then be parsed twice, and I prefer to keep the rule that it is made once.

A test should build an image with a readable text and a json text nested past the limit, then check that the text field reads correctly, that the json field throws on two successive reads, that the text still reads afterwards, and that `model_dump()` throws. Another should hold a reference to one field while reading the others and compare its address and value before and after. A third should read several fields of shared copies from several threads and compare the results with `model_dump()`. Records built from given values need only a check that `image()` is still `nullptr` and that their fields and dump equal what was passed in.

@@ -3,8 +3,10 @@
  * lookup table, and holds a Record's values in a shared State. A RecordClass constructor checks
  * its fields, fills an open-addressed table that field_index() probes, checks parent links and the
  * lock field, then registers itself, replacing any earlier class of the same name. A State either
- * holds given JSON values or a RowImage whose identifier is read at once and whose other values
- * are made on first access under a once_flag. States come from a per-thread recycling allocator.
+ * holds given JSON values or a RowImage whose identifier is read at once. Each other value of an
+ * image is made under a mutex when its own field is first read; a bit in an atomic mask then marks
+ * it as made, so later reads take no lock and a cell that cannot be read spoils no other field.
+ * States come from a per-thread recycling allocator.
  */
 #include "kelmarion_core/record.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kelmarion_core/detail/sql_value.h"
 #include "kelmarion_core/errors.h"
@@ -83,7 +89,8 @@
     throw Error(fmt::format("record class '{}': the first field must be the integer identifier",
                             table_name));
   }
-  // Writes name the fields they set by a bit each in a 64-bit mask.
+  // Writes name the fields they set by a bit each in a 64-bit mask, and ImageValues marks the
+  // values it has made in the same way.
   static_assert(max_fields <= 64 && max_fields < slot_count / 2);
   if (_fields.size() > max_fields) {
     throw Error(
@@ -138,7 +145,8 @@
 
 namespace {
 
-// The document value of one cell of a row image of `record_class`.
+// The document value of one cell of a row image of `record_class`. Throws DatabaseError for a json
+// field whose text from_stored_text() refuses because it nests too deeply.
 nlohmann::ordered_json cell_value(const RecordClass& record_class, const RowImage& image,
                                   std::size_t field) {
   switch (image.kind(field)) {
@@ -159,6 +167,67 @@
   // Reached only for a CellKind value outside the three cases above.
   return nullptr;
 }
+
+// The row image of a record, with the values made from it so far. A value is made from its cell
+// when its field is first read, and kept for later reads. A kept value never moves or changes, so
+// a reference to it is good for as long as this object lives.
+class ImageValues {
+ public:
+  explicit ImageValues(RowImage image) noexcept : _image(std::move(image)) {}
+  // An image of `field_count` NULL cells, to be filled in place before the first read.
+  explicit ImageValues(std::size_t field_count) noexcept : _image(field_count) {}
+  ImageValues(const ImageValues&) = delete;
+  ImageValues& operator=(const ImageValues&) = delete;
+  ~ImageValues() = default;
+
+  [[nodiscard]] RowImage& image() noexcept { return _image; }
+
+  // The value of `field`, made now if no earlier read made it. Safe from any thread. When the cell
+  // cannot be read this throws and keeps nothing, so the other fields stay readable and a later
+  // read of this one tries again.
+  [[nodiscard]] const nlohmann::ordered_json& read(const RecordClass& record_class,
+                                                   std::size_t field) {
+    // All NULL cells share one null, which needs neither the lock nor a slot.
+    if (_image.kind(field) == RowImage::CellKind::null) return _null;
+    if (const auto* value = _find(field)) return *value;
+    const std::lock_guard lock(_making);
+    // Another thread may have made the value while this one waited for the lock.
+    if (const auto* value = _find(field)) return *value;
+    // All slots are allocated together, once: growing them later would move values that callers
+    // already hold references to.
+    if (!_values) _values = std::make_unique<nlohmann::ordered_json[]>(_image.size());
+    _values[field] = cell_value(record_class, _image, field);
+    // The bit is set last, so that no reader sees a value that is still being written.
+    _made.fetch_or(_bit(field), std::memory_order_release);
+    return _values[field];
+  }
+
+  // A copy of the value of `field`: of the kept value when there is one, which saves parsing a
+  // json field again, and otherwise made from the cell without being kept.
+  [[nodiscard]] nlohmann::ordered_json copy(const RecordClass& record_class,
+                                            std::size_t field) const {
+    if (const auto* value = _find(field)) return *value;
+    return cell_value(record_class, _image, field);
+  }
+
+ private:
+  // A record class has at most 64 fields, so every field has a bit of its own.
+  [[nodiscard]] static std::uint64_t _bit(std::size_t field) noexcept {
+    return std::uint64_t{1} << field;
+  }
+  // The kept value of `field`, or nullptr when it has not been made.
+  [[nodiscard]] const nlohmann::ordered_json* _find(std::size_t field) const noexcept {
+    // Pairs with the release in read(): whoever sees the bit also sees the slots and the value.
+    if ((_made.load(std::memory_order_acquire) & _bit(field)) == 0) return nullptr;
+    return &_values[field];
+  }
+
+  RowImage _image;
+  const nlohmann::ordered_json _null;
+  std::atomic<std::uint64_t> _made{0};  // bit i set once _values[i] is finished
+  std::mutex _making;                   // held while a value is made
+  std::unique_ptr<nlohmann::ordered_json[]> _values;  // a slot per field, from the first one made
+};
 
 // Keeps a few freed blocks of one size per thread for the next allocation:
 // a save makes and drops a record state for every record it writes, and the
@@ -235,36 +304,36 @@
 
 }  // namespace
 
-// Either the values were given, or they are made from the image on first read.
+// Either the values were given, or each is made from the row image when it is first read.
 struct Record::State {
-  explicit State(std::vector<nlohmann::ordered_json> given)
-      : id(given.front()), values(std::move(given)) {}
-  State(const RecordClass& record_class, RowImage row)
-      : from_image(true), image(std::move(row)), id(cell_value(record_class, image, 0)) {}
-  // An image of NULL cells, to be filled in place.
+  explicit State(std::vector<nlohmann::ordered_json> values)
+      : given(std::move(values)), id(given.front()) {}
+  State(const RecordClass& record_class, RowImage image)
+      : row(std::in_place, std::move(image)), id(cell_value(record_class, row->image(), 0)) {}
+  // An image of NULL cells, to be filled in place; id stays null until _image_filled() reads it.
   explicit State(const RecordClass& record_class)
-      : from_image(true), image(record_class.fields().size()) {}
-
-  const std::vector<nlohmann::ordered_json>& all(const RecordClass& record_class) {
-    // Given values never change after construction, so they need no once_flag.
-    if (!from_image) return values;
-    // call_once builds the values at most once even when several threads read copies of the same
-    // record; later calls return the filled vector.
-    std::call_once(made, [&] {
-      const auto fields = record_class.fields();
-      values.reserve(fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        values.push_back(cell_value(record_class, image, i));
-      }
-    });
-    return values;
-  }
-
-  const bool from_image = false;
-  RowImage image;
+      : row(std::in_place, record_class.fields().size()) {}
+
+  // The value of one field, by its position in the class. The reference is good for as long as the
+  // state lives, whichever other fields are read meanwhile.
+  const nlohmann::ordered_json& value(const RecordClass& record_class, std::size_t field) {
+    if (field == 0) return id;
+    if (row) return row->read(record_class, field);
+    // Given values never change after construction, so they need no lock.
+    return given[field];
+  }
+
+  // A copy of the value of one field, for a caller that wants its own: nothing is kept for later
+  // reads.
+  nlohmann::ordered_json copy(const RecordClass& record_class, std::size_t field) const {
+    if (field == 0) return id;
+    if (row) return row->copy(record_class, field);
+    return given[field];
+  }
+
+  const std::vector<nlohmann::ordered_json> given;  // empty for a record made from an image
+  std::optional<ImageValues> row;                   // empty for a record of given values
   nlohmann::ordered_json id;  // the identifier field, read without making the rest
-  std::once_flag made;
-  std::vector<nlohmann::ordered_json> values;
 };
 
 Record::Record(const RecordClass& record_class, std::vector<nlohmann::ordered_json> values)
@@ -293,11 +362,12 @@
 Record::Record(const RecordClass& record_class, std::shared_ptr<State> state)
     : _record_class(&record_class), _state(std::move(state)) {}
 
-RowImage& Record::_image_to_fill() noexcept { return _state->image; }
+// Only called on a record of NULL cells, whose state always has a row.
+RowImage& Record::_image_to_fill() noexcept { return _state->row->image(); }
 
 // Must run after the fill has written the image: it reads the identifier cell once, as the image
 // constructor does.
-void Record::_image_filled() { _state->id = cell_value(*_record_class, _state->image, 0); }
+void Record::_image_filled() { _state->id = cell_value(*_record_class, _state->row->image(), 0); }
 
 const nlohmann::ordered_json& Record::operator[](std::string_view field) const {
   const auto index = _record_class->field_index(field);
@@ -305,9 +375,8 @@
     throw Error(
         fmt::format("record of '{}' has no field '{}'", _record_class->table_name(), field));
   }
-  // The identifier is answered from id, without making the other values.
-  if (*index == 0) return _state->id;
-  return _state->all(*_record_class)[*index];
+  // Makes at most this one value; the other fields stay as they are in the image.
+  return _state->value(*_record_class, *index);
 }
 
 // A NULL identifier cell leaves id null, and get<>() then throws the JSON library's type error.
@@ -315,20 +384,19 @@
 
 const RowImage* Record::image() const {
   // Only records made from an image have one; records built from given values return nullptr.
-  if (!_state->from_image) return nullptr;
-  return &_state->image;
+  if (!_state->row) return nullptr;
+  return &_state->row->image();
 }
 
 nlohmann::ordered_json Record::model_dump() const {
   auto dump = nlohmann::ordered_json::object();
   const auto fields = _record_class->fields();
   reserve_entries(dump, fields.size());
-  const auto* row = image();
   // Keys are added in field order, so the ordered object keeps column order.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // From the image when there is one: the values need not be made and then copied.
-    dump[std::string(fields[i].name)] =
-        row != nullptr ? cell_value(*_record_class, *row, i) : _state->all(*_record_class)[i];
+    // Values that no read has made yet go straight from the image into the dump: they need not be
+    // kept and then copied.
+    dump[std::string(fields[i].name)] = _state->copy(*_record_class, i);
   }
   return dump;
 }
